When DBUS_SESSION_BUS_ADDRESS holds a list of addresses separated by semicolons, the GNOME idle time is unavailable, even if the list includes a usable Unix socket. D-Bus allows such lists, so a session that is reachable should not be treated as if it had no bus. Please accept a list: try its Unix socket addresses in the order given, pass over other transports, and use the first bus that lets us in. One address that accepts but stays silent must not consume the whole time budget. A single address should behave as it does now.

The gap is in `sessionAddress`. When DBUS_SESSION_BUS_ADDRESS is set, the function returns false if the value does not start with `unix:`, and it also returns false if `strchr` finds a semicolon anywhere in it. The semicolon is the separator between alternative addresses in D-Bus syntax, so the second test turns away any list, whatever its entries are.

The effect is easy to see with two values. For `tcp:host=localhost,port=4444;unix:path=/run/user/1000/bus`, the prefix test fails at once, although the second entry is an ordinary Unix socket. For `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, the prefix test passes and the semicolon test fails. In both cases `idleMilliseconds` returns false before it looks at the connection, the retry memory or the library.

The restriction to Unix sockets has a good reason, which the comment gives: they connect at once, and autolaunch would start a program. I want to keep that rule and apply it to each entry of the list instead of to the whole value. Entries with another prefix are therefore passed over, and the prefix still includes the colon, so a transport whose name merely begins with the same letters does not match.

The simplest alternative is to remove the semicolon test and give the whole value to `openPrivate`. That would hand libdbus the entries this file deliberately avoids, such as TCP or autolaunch. Filtering the list first and then passing it on in one piece is better, and libdbus probably does try the alternatives itself. However, it only moves on when opening an address fails. A socket that accepts the connection and then never answers Hello would end the attempt, and the good address after it would never be reached.

So I open one entry at a time, and an entry counts as successful only when both the connection and Hello succeed. The existing body of `connect` already does exactly that for one address, so it becomes `openOne`, and a new `connect` loops over the entries. Whatever a failed entry leaves open is closed by `disconnect` before the next one starts, and `disconnect` is also what the caller uses today after a failure. Since `connect` now cleans up after itself, the caller only has to record the failure.

Splitting the list is needed in three places: when filtering the variable, when counting the entries and when trying them. I put it in a small class, `Entries`, which walks a list without copying or changing it. That matters because the environment's string is not ours to write to. A semicolon inside a value has to be escaped in a D-Bus address, so cutting at each literal semicolon is correct. Empty entries, for example after a trailing semicolon, do not carry the prefix and are passed over like any other foreign entry.

The time budget needs care. `kCallBudgetMs` is 150, and the host asks on its UI thread, so a list must not extend the wait. If the first entry were given the whole deadline, a silent bus could use up all of it, and the same would happen again at the next attempt. Each entry therefore gets the remaining time divided by the number of entries not yet tried.

With two Unix entries and the full 150 ms left, the first gets 75 ms. If it spends all of that, the second gets the remaining 75 ms. If the first fails immediately because nothing listens there, the second gets almost the full 150 ms. With one entry the divisor is 1, so the share ends when the call's own deadline does. The divisor is never zero, because the count and the loop walk the same list with the same filter.

The size limit also needs a decision. The buffer holds 256 bytes, and today an address of 256 characters or more is refused because `snprintf` reports a length that is not below the size. `Retry` in the shared header remembers a value of 256 bytes too, so I keep that size and give it a name, `kAddressSize`, since the list, the single entry and the remembered list all depend on it. A Unix entry that does not fit beside those already kept is left out, and the rest of the list still counts. A single address that is too long leaves nothing, so the result is still false, and one of 255 characters still fits.

What `connected_` holds has to stay consistent with the comparison in `idleMilliseconds`. That comparison sets the current address string against `connected_` and drops the connection if they differ. If I stored only the entry that succeeded, a list would differ from it on the next call, and the connection would be reopened each time. So `connect` stores the filtered list once an entry has succeeded, and `openOne` no longer writes the member.

The retry memory is keyed on the same filtered list. For the second example above, a failure is recorded only after both entries have failed, not once per entry. If somebody changes only a TCP entry in the variable, the filtered list stays the same and the wait continues, which is right because nothing we would try has changed. Changing a Unix entry gives a different string, so it is tried at once.

I stop at the first bus that lets us in, even if it turns out to have no idle monitor. The entries of a list are alternative ways to reach one bus, not separate buses to be searched, so a missing monitor means that the session is not GNOME. I also leave the precedence between the variables alone. A variable that is set but names no Unix socket still gives false and does not fall through to XDG_RUNTIME_DIR, because the session has explicitly said where its bus is.

No new libdbus function is needed. This is useful because `reset` accepts another library name, and tests probably use it to load a substitute library. Such a library keeps working with the functions it already exports, and for a single address it sees one `openPrivate` call with the same string as before.

A test should pin down four cases. A TCP entry followed by a Unix entry should open only the Unix one. Two Unix entries where the first refuses should open both in order and give the idle time from the second. A first entry that connects but never answers Hello should still leave time for the second, within the call's budget. Finally, two successive calls with the same list should open the connection once, which guards the choice of what `connected_` stores.

@@ -2,7 +2,8 @@
 // org.gnome.Mutter.IdleMonitor, whose GetIdletime answers the milliseconds
 // since the last input. libdbus is loaded at first use, never linked, and the
 // connection is the plug-in's own: private, never the process's shared one,
-// which the host or its toolkit may use. What follows is libdbus's binary
+// which the host or its toolkit may use. A session may name several addresses:
+// those of Unix sockets are tried in turn. What follows is libdbus's binary
 // interface, only as far as these calls need it.
 #include "platform/glibc_versions_linux.h"
 
@@ -61,6 +62,45 @@
 constexpr const char* kBusLibrary = "libdbus-1.so.3";
 constexpr const char* kMonitor = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr char kUnix[] = "unix:";
+// The longest list of addresses, with its end: as much as Retry remembers.
+constexpr std::size_t kAddressSize = 256;
+
+// Walks the Unix sockets in a list of bus addresses, which semicolons
+// separate (one within a value is escaped). Other transports and empty
+// entries are passed over. The list is neither copied nor changed.
+class Entries {
+public:
+    explicit Entries(const char* list) : next_(list) {}
+
+    // Moves to the next Unix socket, at first to the first; false after the
+    // last.
+    bool advance() {
+        while (*next_) {
+            text_ = next_;
+            length_ = std::strcspn(text_, ";");
+            next_ = text_ + length_;
+            if (*next_) ++next_;
+            if (std::strncmp(text_, kUnix, sizeof kUnix - 1) == 0) return true;
+        }
+        return false;
+    }
+    // The entry moved to; its text ends after length, not with a null.
+    const char* text() const { return text_; }
+    std::size_t length() const { return length_; }
+
+    static int count(const char* list) {
+        Entries entries(list);
+        int found = 0;
+        while (entries.advance()) ++found;
+        return found;
+    }
+
+private:
+    const char* next_;
+    const char* text_ = nullptr;
+    std::size_t length_ = 0;
+};
 
 class BusSource {
 public:
@@ -69,14 +109,13 @@
     BusSource& operator=(const BusSource&) = delete;
 
     bool idleMilliseconds(const Deadline& deadline, std::uint64_t* milliseconds) {
-        char address[256];
+        char address[kAddressSize];
         if (!sessionAddress(address, sizeof address)) return false;
         if (connection_ && std::strcmp(address, connected_) != 0) disconnect();
         if (!retry_.allowed(address)) return false;
         if (!connection_) {
             if (!load()) return false;
             if (!connect(address, deadline)) {
-                disconnect();
                 retry_.failed(address);
                 return false;
             }
@@ -114,12 +153,22 @@
 private:
     // The session bus's address, as libdbus finds it, without autolaunch
     // (which would start a program): DBUS_SESSION_BUS_ADDRESS, else the bus
-    // of XDG_RUNTIME_DIR. Only Unix sockets, which connect at once.
+    // of XDG_RUNTIME_DIR. Only Unix sockets, which connect at once: of a list
+    // those are kept, in their order, except one that no longer fits.
     static bool sessionAddress(char* address, std::size_t size) {
         const char* named = variable("DBUS_SESSION_BUS_ADDRESS");
         if (named) {
-            if (std::strncmp(named, "unix:", 5) != 0 || std::strchr(named, ';')) return false;
-            return std::snprintf(address, size, "%s", named) < static_cast<int>(size);
+            std::size_t used = 0;
+            Entries entries(named);
+            while (entries.advance()) {
+                const std::size_t separator = used ? 1 : 0;
+                if (used + separator + entries.length() >= size) continue;
+                if (separator) address[used++] = ';';
+                std::memcpy(address + used, entries.text(), entries.length());
+                used += entries.length();
+            }
+            address[used] = '\0';
+            return used > 0;
         }
         const char* runtime = variable("XDG_RUNTIME_DIR");
         if (!runtime) return false;
@@ -157,15 +206,37 @@
     }
 
 private:
+    // Connects to the first address of the list whose bus lets us in; without
+    // one, nothing is left open. The addresses are ways to the same bus, so
+    // one without a monitor is not a reason to try the next.
+    bool connect(const char* list, const Deadline& deadline) {
+        int untried = Entries::count(list);
+        Entries entries(list);
+        while (entries.advance()) {
+            char address[kAddressSize];
+            (void)std::snprintf(address, sizeof address, "%.*s", static_cast<int>(entries.length()), entries.text());
+            // An equal share of what is left: a bus that accepts and then
+            // stays silent leaves time for those after it.
+            const Deadline share(deadline.remaining() / untried);
+            --untried;
+            if (openOne(address, share)) {
+                (void)std::snprintf(connected_, sizeof connected_, "%s", list);
+                return true;
+            }
+            disconnect();
+        }
+        return false;
+    }
+
     // Opens the connection and says Hello as dbus_bus_register would, but
-    // within the call's budget rather than libdbus's 25 seconds.
-    bool connect(const char* address, const Deadline& deadline) {
+    // within the address's share of the call's budget rather than libdbus's
+    // 25 seconds. After a failure the connection may still be open.
+    bool openOne(const char* address, const Deadline& deadline) {
         DBusError error{};
         functions_.errorInit(&error);
         connection_ = functions_.openPrivate(address, &error);
         functions_.errorFree(&error);
         if (!connection_) return false;
-        (void)std::snprintf(connected_, sizeof connected_, "%s", address);
         functions_.setExitOnDisconnect(connection_, 0);
         int socket = -1;
         socket_ = functions_.getSocket(connection_, &socket) ? socket : -1;
@@ -249,7 +320,9 @@
     DBusConnection* connection_ = nullptr;
     DBusConnection* inherited_ = nullptr;
     int socket_ = -1;
-    char connected_[256] = {};
+    // The whole list the connection was made from, not the address that
+    // answered: a later call compares it with the list of that moment.
+    char connected_[kAddressSize] = {};
     Retry retry_;
 };
 
